Geo-blocking gives administrators no way to record why a country is blocked. A block request always stores an empty note, and blocking a country again wipes any note it already has.

A block request should accept an optional `note`. If the field is left out, existing notes stay; if it is sent empty, the note is cleared. A note that is not valid UTF-8 is refused before anything is stored.

The geo JSON state should list each blocked country's code, note and start time under `blocked_details`. Statistics rows should carry a `note`, and the audit entry should quote a given note. Existing fields stay unchanged.

The store already has a place for the reason behind a block. `store::BlockedCountry` carries a `Note` and a `CreatedAt`, and `store::AddBlockedCountry` takes the note as its third argument. `BlockOrUnblock` is where that information is lost, because it passes the literal `""` for every code and never reads a note from the form. An administrator who blocks ten countries after an incident cannot later see which were blocked for it.

The empty literal also does harm beyond being a missing feature. The store's contract says that a known code only gets the new note when it is added again. So a repeated block of a country that has a note replaces that note with nothing. Such notes can only come from outside this handler today, probably from restored data. Once the handler accepts notes, though, this overwrite would hit ordinary use, so both sides have to be solved together.

The reading side has the same gap. `GeoPayload` walks the full `BlockedCountry` records but pushes only `CountryCode` into `blocked`. `handleGeoStats` goes further and reduces the list to a `std::set` of codes, which is enough for `is_blocked` and nothing else. Storing a note without returning it would be of little use, so the JSON state and the statistics rows both need to carry it.

For the request I distinguish three cases: no `note` field, an empty one, and one with text. `FormValue` returns an empty string both for an absent field and for an empty one, so it cannot separate the first two cases. `Values::Has` can, and `r.Form()` gives me those values. I represent the result as an optional string inside a `Result`, where the optional says whether the caller said anything about the note and the error says that the text is unusable.

An absent field must mean "leave the notes alone", because existing clients send only `countries` or `country` and know nothing about notes. An empty field means "clear", since otherwise a note could only be removed by unblocking the country, which would also lose its start time. A form that always submits a blank note input will therefore clear the note. That matches what every block request does now, so it is no worse for such a client.

For the text itself I use `cutNote`, which `security.h` declares for exactly this kind of reason or note. It refuses text that is not UTF-8 with a German message, and otherwise cuts it to 200 bytes at a character boundary. I trim the value first, so surrounding blanks do not use up that length and a note of blanks counts as empty. The refusal becomes a 400 and comes before any store write, so a bad note leaves every country as it was.

When the request has no note, I read the stored countries and write only the codes that are not there yet. The alternative is to read the old note and pass it back to `AddBlockedCountry`. That would write a value that may be stale by then: if another administrator changes the note between my read and my write, the older text wins. Skipping the write avoids this. It loses nothing either, because a repeated add changes only the note.

Take a request with `countries=DE,FR` and no `note`, while DE is stored with the note "Scans" and FR is not blocked. Under the present lines both codes are added with `""`, so DE loses "Scans" and FR starts without a note. Under the new lines DE is already known and is left untouched, and only FR is added, with an empty note. The audit text is "Länder gesperrt: DE, FR" in both cases.

Now take the same countries with `note` set to " Angriffe ". The present lines ignore the field, store empty notes and audit only the two codes. The new lines trim the value and store "Angriffe" for DE and for FR, so "Scans" is replaced because the caller asked for it. The audit text becomes "Länder gesperrt: DE, FR (Notiz: Angriffe)". An empty note adds nothing to the audit text, and an unblock keeps its present wording.

The apply step stays where it is. A repeated block still calls `ApplyLogged` even when no row was written. I considered skipping it for a request that changes no country, but repeating a block is also a simple way to try again after a failed apply. The note feature gives no reason to take that away. A store failure still answers 500 with the store's message, and the loop still stops at the code that failed.

In the JSON state I leave `blocked` as the plain array of codes, because the page script probably uses it in that shape. Turning its entries into objects would break such a reader. The new `blocked_details` array sits beside it in the same order, and each entry has `cc`, `note` and `since`. I use `cc` because the statistics rows already call the code that. `since` follows the form of `data_updated_at`: RFC 3339 text, or `""` for the zero time.

A note is free text, which matters when it goes into JSON. Notes written through this handler are valid UTF-8, but a stored one from another origin need not be, and serialising such a string with nlohmann's default settings throws. I therefore pass stored notes through `cutNote` when reading as well, and show an unusable one as empty. It still has to be checked that the geo page's template escapes the JSON text it receives, since notes would now be part of it.

For the statistics I replace the set with a map from code to note. A failed read leaves the map empty, just as it leaves the set empty now, so `is_blocked` is false in that case and the answer still goes out. Every row gets a `note`, which is `""` for a country that is not blocked or has no note, so a reader need not test whether the key exists. The same map also answers which codes are already known when blocking without a note, so one helper serves both uses.

Tests should pin down the three forms of the field: an omitted note keeps "Scans" on DE, an empty one clears it, and a given one is stored trimmed on every code of the request. A note with an invalid UTF-8 byte should give 400 and leave the blocked list unchanged. For the answers, a test should check that `blocked` is still an array of strings, that `blocked_details` matches it entry by entry, and that a statistics row for a blocked country carries its note. An audit check with a note and one without would cover the wording.

@@ -2,8 +2,9 @@
 // HAProxy in line with the stored blocked countries (geo-block ACL file and switch).
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <mutex>
-#include <set>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -31,12 +32,40 @@
 // Geo applies run one at a time, so the file always matches the last store read.
 std::mutex g_geoApplyMu;
 
+// The note of a blocked country as an answer carries it. A stored one that is not UTF-8 is left
+// out: it must not break the JSON.
+std::string NoteText(const store::BlockedCountry& c) {
+  auto note = cutNote(c.Note);
+  return note ? *note : "";
+}
+
+// One blocked country in full: its code, why it is blocked and since when.
+nlohmann::json BlockedDetail(const store::BlockedCountry& c) {
+  return {{"cc", c.CountryCode},
+          {"note", NoteText(c)},
+          {"since",
+           c.CreatedAt == clock::TimePoint{} ? "" : textfmt::FormatRFC3339(c.CreatedAt)}};
+}
+
+// The notes of the blocked countries by country code; "" for a country blocked without one.
+Result<std::map<std::string, std::string>> BlockedNotes(Server& s) {
+  auto list = store::ListBlockedCountries(*s.db);
+  if (!list) return std::unexpected(list.error());
+  std::map<std::string, std::string> notes;
+  for (const auto& c : *list) notes.emplace(c.CountryCode, NoteText(c));
+  return notes;
+}
+
 nlohmann::json GeoPayload(Server& s) {
   auto st = store::GetGeoSettings(*s.db);
   store::GeoSettings g = st ? *st : store::GeoSettings{};
   auto blocked = nlohmann::json::array();
+  auto details = nlohmann::json::array();  // the same countries with note and start
   if (auto list = store::ListBlockedCountries(*s.db)) {
-    for (const auto& c : *list) blocked.push_back(c.CountryCode);
+    for (const auto& c : *list) {
+      blocked.push_back(c.CountryCode);
+      details.push_back(BlockedDetail(c));
+    }
   }
   // A dataset loaded without a recorded refresh (shipped with the installation, restored
   // from a backup) still has a date: its own.
@@ -51,6 +80,7 @@
   if (s.geo && s.geo->Count() > 0) source = s.geo->BuiltinLoaded() ? "builtin" : "registries";
   return {{"enabled", g.Enabled},
           {"blocked", std::move(blocked)},
+          {"blocked_details", std::move(details)},
           {"data_updated_at", updated == clock::TimePoint{} ? "" : textfmt::FormatRFC3339(updated)},
           {"data_count", s.geo ? s.geo->Count() : 0},
           {"data_source", source},
@@ -76,16 +106,53 @@
   }
 }
 
+// The note of a block request, trimmed and cut to the length of a note; nullopt when the form
+// has no `note` field (stored notes stay), "" when the field is empty (they are cleared).
+Result<std::optional<std::string>> BlockNote(Request& r) {
+  if (!r.Form().Has("note")) return std::optional<std::string>{};
+  std::string raw = r.FormValue("note");
+  auto note = cutNote(textfmt::TrimSpace(raw));
+  if (!note) return std::unexpected(note.error());
+  return std::optional<std::string>(std::move(*note));
+}
+
+// Stores the block of every code. Without a note only the countries not blocked yet are
+// written, since adding a known one again would replace its note.
+Status StoreBlocks(Server& s, const std::vector<std::string>& codes,
+                   const std::optional<std::string>& note) {
+  if (note) {
+    for (const auto& c : codes) DODIVE_TRY(store::AddBlockedCountry(*s.db, c, *note));
+    return Ok();
+  }
+  auto known = BlockedNotes(s);
+  if (!known) return std::unexpected(known.error());
+  for (const auto& c : codes) {
+    if (known->contains(c)) continue;
+    DODIVE_TRY(store::AddBlockedCountry(*s.db, c, ""));
+  }
+  return Ok();
+}
+
+Status RemoveBlocks(Server& s, const std::vector<std::string>& codes) {
+  for (const auto& c : codes) DODIVE_TRY(store::RemoveBlockedCountry(*s.db, c));
+  return Ok();
+}
+
 void BlockOrUnblock(Server& s, Request& r, Response& w, bool block) {
   auto codes = parseCountries(r.FormValue("countries"), r.FormValue("country"));
   if (codes.empty()) return w.Error(400, "ungültiger Ländercode");
-  for (const auto& c : codes) {
-    auto st =
-        block ? store::AddBlockedCountry(*s.db, c, "") : store::RemoveBlockedCountry(*s.db, c);
-    if (!st) return w.Error(500, st.error().message);
+  std::string remark;  // what the audit text says after the countries
+  if (block) {
+    auto note = BlockNote(r);
+    if (!note) return w.Error(400, note.error().message);
+    if (auto st = StoreBlocks(s, codes, *note); !st) return w.Error(500, st.error().message);
+    if (*note && !(*note)->empty()) remark = " (Notiz: " + **note + ")";
+  } else if (auto st = RemoveBlocks(s, codes); !st) {
+    return w.Error(500, st.error().message);
   }
   ApplyLogged(s, block ? "block" : "unblock", &codes);
-  auditDetail(r, "{}: {}", block ? "Länder gesperrt" : "Länder entsperrt", JoinCodes(codes, ", "));
+  auditDetail(r, "{}: {}{}", block ? "Länder gesperrt" : "Länder entsperrt",
+              JoinCodes(codes, ", "), remark);
   writeJSON(w, GeoPayload(s));
 }
 
@@ -211,10 +278,8 @@
     period = std::chrono::hours(24 * 90);
   auto rows = store::GeoStatsSince(*s.db, clock::Now() - period);
   if (!rows) return w.Error(500, rows.error().message);
-  std::set<std::string> blocked;
-  if (auto list = store::ListBlockedCountries(*s.db)) {
-    for (const auto& c : *list) blocked.insert(c.CountryCode);
-  }
+  std::map<std::string, std::string> blocked;  // code to note
+  if (auto notes = BlockedNotes(s)) blocked = std::move(*notes);
   int64_t total = 0;
   for (const auto& row : *rows) total += row.Requests;
   auto out = nlohmann::json::array();
@@ -226,7 +291,8 @@
                    {"requests", row.Requests},
                    {"blocked", row.Blocked},
                    {"pct", total > 0 ? static_cast<double>(row.Requests) / total * 100.0 : 0.0},
-                   {"is_blocked", blocked.count(*cc) > 0}});
+                   {"is_blocked", blocked.contains(*cc)},
+                   {"note", blocked.contains(*cc) ? blocked.at(*cc) : ""}});
   }
   writeJSON(w, {{"range", range}, {"total", total}, {"countries", std::move(out)}});
 }
